In OptionWarnings, the address-output check and the output-data-on-input check each spell out the same scan over a port's pins and collect the numbers in a vector, which is used only to build the text of the warning. The two checks should share one scan, so that each states just its own condition. The warnings, their wording and their order must stay exactly as they are.

OptionWarnings has two loops over ports, and both bodies have the same shape. Each declares a std::vector<unsigned>, runs pin from 0 to kPins - 1, pushes the pins that meet a condition, tests the vector for emptiness and passes it to PinList. Only the condition and the text id really differ. For P1, P2 and P5 the condition is a set direction bit; for P4 and PA it is set output data with a clear direction. A reader has to compare the two scans to see that they agree, and a third check would mean copying the scan again.

The vector is also a detour. PinList walks it once to join the numbers with a comma and a blank, and the only other question asked of it is whether it is empty. The joined string can answer that question too, because core::DecimalText always yields at least one digit, so the string is empty exactly when no pin was picked. I therefore let PinList do the scan itself: it takes the condition as a callable, tries pins 0 to kPins - 1 and appends each one that matches. Each loop then calls it with a lambda that holds its condition, and warns if the result is not empty.

I considered a helper that also adds the warning. It would need the port, the language, the text id, the condition and the list of warnings, and such a call reads worse than the two short lines it would replace. Merging the two port loops into one is no better, since the port sets and the conditions differ, and the order of the warnings would then hang on a combined table. A template parameter for the condition is enough here: the lambdas are called on the spot and never stored, so std::function would bring nothing.

Take P1 with direction pins 0 and 7 set. Today outputs holds 0 and 7, and PinList turns them into "0, 7". With the scan inside PinList, the lambda is true for the same two pins and the string is again "0, 7". Take P4 with output data on pins 0 and 1, and direction set on pin 1 only. Today inputs holds just 0 and the list reads "0"; the new condition picks pin 0 alone and gives "0" as well. A port with no matching pin gives an empty vector today and an empty string afterwards, so it adds no warning either way.

Pins that a port lacks need no new handling, because both conditions still go through IsSet, which is true only for the mark '1'. The signature of OptionWarnings stays, so the commands that print its result are not affected. The existing tests already compare whole warning lists for given images, which is the right check for this work. The cases that matter most are a port with two matching pins, which pins down the separator and the ascending order, and an image that triggers both kinds of warning, which pins down their order.

@@ -79,10 +79,14 @@
     return PinMark(image, group, port, pin) == L'1';
 }
 
-std::wstring PinList(const std::vector<unsigned>& pins) {
+// The pins for which matches(pin) holds, as a warning names them; empty when there are none.
+template <class Matches>
+std::wstring PinList(Matches matches) {
     std::wstring list;
-    for (unsigned pin : pins)
-        list += (list.empty() ? L"" : L", ") + core::DecimalText<wchar_t>(pin);
+    for (unsigned pin = 0; pin < kPins; ++pin) {
+        if (matches(pin))
+            list += (list.empty() ? L"" : L", ") + core::DecimalText<wchar_t>(pin);
+    }
     return list;
 }
 
@@ -273,26 +277,20 @@
     // Only the direction of P1, P2 and P5 is checked for outputs. Pins are gathered from 0 upward,
     // so a warning reads "pins 0, 7".
     for (core::Port port : {core::Port::P1, core::Port::P2, core::Port::P5}) {
-        std::vector<unsigned> outputs;
-        for (unsigned pin = 0; pin < kPins; ++pin) {
-            if (IsSet(image, core::PortGroup::Direction, port, pin))
-                outputs.push_back(pin);
-        }
+        const std::wstring outputs =
+            PinList([&](unsigned pin) { return IsSet(image, core::PortGroup::Direction, port, pin); });
         if (!outputs.empty())
-            warnings.push_back(core::Text(lang, IDS_WARN_ADDRESS_OUTPUT, {core::PortName(port), PinList(outputs)}));
+            warnings.push_back(core::Text(lang, IDS_WARN_ADDRESS_OUTPUT, {core::PortName(port), outputs}));
     }
     // For P4 and PA, a warning names each pin that has output data set but a clear direction;
     // pull-up is never checked.
     for (core::Port port : {core::Port::P4, core::Port::PA}) {
-        std::vector<unsigned> inputs;
-        for (unsigned pin = 0; pin < kPins; ++pin) {
-            if (IsSet(image, core::PortGroup::OutputData, port, pin) &&
-                !IsSet(image, core::PortGroup::Direction, port, pin))
-                inputs.push_back(pin);
-        }
+        const std::wstring inputs = PinList([&](unsigned pin) {
+            return IsSet(image, core::PortGroup::OutputData, port, pin) &&
+                   !IsSet(image, core::PortGroup::Direction, port, pin);
+        });
         if (!inputs.empty())
-            warnings.push_back(
-                core::Text(lang, IDS_WARN_OUTPUT_DATA_ON_INPUT, {core::PortName(port), PinList(inputs)}));
+            warnings.push_back(core::Text(lang, IDS_WARN_OUTPUT_DATA_ON_INPUT, {core::PortName(port), inputs}));
     }
     return warnings;
 }
